The settings report ends with "Settings unusable." and does not say which setting is at fault, so the reader has to search the whole report for the reason. A report that ends with "Settings usable." is equally silent about a test server override that is still set, a switch host pattern whose numbers 1 and 2 give the same host, or a LoginKey/LoginIV pair with one half missing. Just before the verdict, the report should list the unusable settings by name with their reasons, and separately those three oddities. The oddities must not change the verdict, and the existing lines should stay as they are.

`Report` writes its text strictly forwards. `Setting` prints a name and a value, and when the problem is not empty, `Unusable` prints an indented reason below it and sets `out.usable` to false. After that, the only trace of the problem outside the text is that one bool. The closing line can therefore choose between two fixed sentences, but it cannot say what went wrong. The reader has to scroll back and match an indented "unusable:" line to the setting above it. That gets harder as the report grows, and `AnchorList` carries one subject line per certificate, which the report probably prints.

The second gap concerns settings that pass the check but deserve a second look. The report has only two levels: a plain value, or a problem that makes the verdict false. A test server override with a host is printed like any other setting, although it is easily left behind after a test. Making it a problem would be wrong, because the launcher can work with it. It needs a third level that is collected for the end and never touches `out.usable`.

I let `Report` remember what it finds. `Unusable` takes the setting's name as well as the reason, keeps "name: reason" in a vector, and still prints the same indented line. A new `Remark` only adds to a second vector. `Close` prints the two lists and then the verdict, so the verdict stays the last line of the text. An empty list prints nothing, not even its heading, so a report without findings reads exactly as it does today.

I considered putting the names into the final sentence itself, but anything that looks for the exact text "Settings unusable." would then stop matching. I also considered moving the problems to the top of the report. That would mean holding back all the other lines until the checks are done, and a reader at a terminal looks at the end first anyway. `SettingsReport` keeps its two fields, so `app/main.cpp` receives the same type from `CheckSettings()` as before, and only the text can be longer.

Take an empty `updateHost` with everything else in order. Today the report contains "UpdateHost: (empty)", then "  unusable: no host", and it ends with "Settings unusable." Under the new lines these three remain, and just before the last one come "Cannot be used:" and "  UpdateHost: no host". Now take a `UPDserver` override with host "localhost" and port "8080". Today it gives the single line "client.ini TestServer UPDserver: localhost:8080". That line stays, and the end gains "Worth a look:" followed by "  client.ini TestServer UPDserver: a test server override is set", while the verdict is not affected.

An override can also have an empty host, and `EmptyProblem` already turns that into "no host". I add the remark only when the host is not empty, so one override never appears in both lists. The override's composed name is now needed twice, so it becomes a local `std::string`. For the same reason `Setting` takes its name as a `const std::string&`, which makes the `c_str()` on a temporary unnecessary. The calls that pass a `const char*` key still compile through the usual conversion.

For the pattern I compare the results of `NumberedSwitchHost` for 1 and 2 instead of searching for "%d" myself. The comparison looks at the hosts that would really be tried, and it leaves the knowledge of the placeholder with the function that expands it. A pattern without a number probably comes back unchanged for both, and the remark then says that numbers 1 and 2 give the same host. An empty pattern is excluded, because it is already reported as a problem.

The login pair needs some restraint. When both values are absent, the existing line already says "not set" and explains the consequence, and `ServiceSettings` documents that there is no built-in value. A remark in that case would appear on many ordinary setups and teach people to ignore the list. When exactly one is empty, the same line also says "not set", which hides the fact that the other half was filled in. So I add a remark only then, and it names the missing key. No secret value is printed, in keeping with the comment above that check.

A test should pin down that two unusable hosts both appear under "Cannot be used:" in the order they were checked, and that the last line is still the verdict. It should also cover a report with only a remark, where `usable` stays true and "Cannot be used:" is absent. A login pair with only the key set should name LoginIV, and a pair with both halves missing should produce no remark. The comment at the top of the file also has to change, since it describes only a closing sentence that reads the verdict.

@@ -1,10 +1,13 @@
 /*
  * Builds a text report of the loaded service settings with one verdict on whether they can be
  * used. CheckSettings loads the settings once and passes them in turn to a local Report, which
- * adds lines and lets a problem turn the verdict to false; nothing turns it back. The closing
- * sentence reads that verdict, so it has to come after the other checks.
+ * adds lines and lets a problem turn the verdict to false; nothing turns it back. Problems, and
+ * remarks on settings that work but may not be what was meant, are also kept by name. Close lists
+ * them again and ends with the verdict, so it has to come after the checks.
  */
 #include "app/settings_check.h"
+
+#include <vector>
 
 #include "build_config.h"
 #include "config/service_settings.h"
@@ -20,17 +23,37 @@
  public:
   void Line(const std::string& text) { out.text += text + "\n"; }
   // A setting line, and why it cannot be used when problem is not empty.
-  void Setting(const char* name, const std::string& value, const std::string& problem = "") {
+  void Setting(const std::string& name, const std::string& value, const std::string& problem = "") {
     // An empty value alone is no failure: it prints "(empty)", and only a non-empty problem
     // reaches Unusable.
-    Line(std::string(name) + ": " + (value.empty() ? "(empty)" : value));
-    if (!problem.empty()) Unusable(problem);
+    Line(name + ": " + (value.empty() ? "(empty)" : value));
+    if (!problem.empty()) Unusable(name, problem);
   }
-  void Unusable(const std::string& why) {
+  void Unusable(const std::string& name, const std::string& why) {
     Line("  unusable: " + why);
+    problems_.push_back(name + ": " + why);
     out.usable = false;
   }
+  // A setting that can be used but may not be what was meant. It waits for the closing list
+  // and leaves the verdict alone.
+  void Remark(const std::string& name, const std::string& what) { remarks_.push_back(name + ": " + what); }
+  // The findings once more, together and by name, then the verdict: the last call on a report.
+  void Close() {
+    List("Cannot be used:", problems_);
+    List("Worth a look:", remarks_);
+    Line(out.usable ? "Settings usable." : "Settings unusable.");
+  }
   SettingsReport out{"", true};
+
+ private:
+  // A heading and its entries, or nothing at all when there are none.
+  void List(const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    Line(heading);
+    for (const std::string& entry : entries) Line("  " + entry);
+  }
+  std::vector<std::string> problems_;
+  std::vector<std::string> remarks_;
 };
 
 const char* EmptyProblem(const std::string& value) { return value.empty() ? "no host" : ""; }
@@ -47,15 +70,20 @@
   // The composed text is never empty, so the problem is judged on the bare pattern.
   r.Setting(keys::kSwitchHostPattern, s.switchHostPattern + " (" + numbered + ")",
             EmptyProblem(s.switchHostPattern));
+  // An empty pattern is a problem already, not a remark.
+  if (!s.switchHostPattern.empty() && NumberedSwitchHost(s, 1) == NumberedSwitchHost(s, 2))
+    r.Remark(keys::kSwitchHostPattern, "numbers 1 and 2 give the same host");
   r.Setting(keys::kLogisticsHost, s.logisticsHost, EmptyProblem(s.logisticsHost));
   r.Setting(keys::kUpdateHost, s.updateHost, EmptyProblem(s.updateHost));
   r.Setting(keys::kSecure, s.secure ? "on: every service host over HTTPS" : "off: plain HTTP");
   r.Setting(keys::kTimeoutMs, std::to_string(s.timeoutMs));
   for (const char* key : {keys::kSwiServer, keys::kUpdServer}) {
     std::string host, port;
-    if (TestServerOverride(key, &host, &port))
-      r.Setting((std::string("client.ini ") + keys::kTestServerSection + " " + key).c_str(), host + ":" + port,
-                EmptyProblem(host));
+    if (!TestServerOverride(key, &host, &port)) continue;
+    const std::string name = std::string("client.ini ") + keys::kTestServerSection + " " + key;
+    r.Setting(name, host + ":" + port, EmptyProblem(host));
+    // Easily left behind after a test. Without a host it is a problem already, not a remark.
+    if (!host.empty()) r.Remark(name, "a test server override is set");
   }
 
   std::string keyProblem;
@@ -77,6 +105,10 @@
   const bool loginSecrets = !s.loginKey.empty() && !s.loginIV.empty();
   // Passed as the value, not as a problem, so missing secrets leave the verdict alone.
   r.Setting("LoginKey/LoginIV", loginSecrets ? "set" : "not set: handed-over accounts are stored as they arrive");
-  r.Line(r.out.usable ? "Settings usable." : "Settings unusable.");
+  // One without the other is most likely an oversight; leaving out both can be a choice.
+  if (s.loginKey.empty() != s.loginIV.empty())
+    r.Remark("LoginKey/LoginIV",
+             std::string(s.loginKey.empty() ? keys::kLoginKey : keys::kLoginIV) + " is missing");
+  r.Close();
   return r.out;
 }
